The colour counting tests leave two gaps. `CountsStopAtTheIntLimit` runs the fast loop on a count the literal loop has already pushed to `INT_MAX`, so a fast loop that adds nothing to that record still passes. `FastCountsLikeLiteral` compares only `countColoursFast` with the literal loop, on three-byte pixels, so the kernels behind it are not checked individually, nor are pixels with alpha.

Please make the limit test start each loop and each kernel both just below the limit and at it, and hold each kernel to the literal counts on RGB and RGBA pixels. A miscount in one kernel would otherwise go unnoticed.

`CountsStopAtTheIntLimit` sets `indexer._TabCol[8].Count` to `INT_MAX - 1` once, before its loop over `countColoursLiteral` and `countColoursFast`. The four pixels are a white background and three pure red ones. The literal loop runs first, classifies 3 pixels and saturates the count from `INT_MAX - 1` to `INT_MAX`. The fast loop then starts from `INT_MAX`, where the only correct result is the value already stored. If `countColoursFast` returned 3 but never touched the record, both expectations would still hold.

The cause is that state leaks from one iteration to the next, so the count has to be set inside the loop. Simply moving the assignment would lose the case where a loop meets a count that is already full, and the fast loop gets that case today. I therefore run everything from two starting values, `INT_MAX - 1` and `INT_MAX`. From the first value, a loop that adds nothing leaves `INT_MAX - 1` and fails. From the second, a loop that adds without saturating fails.

The limit test has a second weakness. `countColoursFast` has a shortcut for small images, and four pixels probably fall under it, so the store-back after counting through the tables is probably not exercised here at all. `countColoursThroughTables` is declared without that shortcut and takes a chosen `CountingKernel`, precisely so that tests can hold each kernel to the reference loop. Calling it for `Portable` and `Avx2` in the same test covers that path without making the image larger. It has one more parameter than the other two functions, so it gets its own inner loop instead of a place in the existing list of functions.

`FastCountsLikeLiteral` ends by comparing the classified totals and the per-record counts of `countColoursFast` with those of the literal loop, with 3 bytes per pixel. Whichever kernel `countColoursFast` picks is the one that gets compared; on a processor with AVX2 that is probably the AVX2 kernel, which leaves the portable one out. Pixels with alpha are missing from the comparison too, although the host's image reader produces RGBA for pictures with transparency. A vector loop has to step and mask differently for four-byte pixels, so agreement on RGB says little about RGBA.

I keep the existing assertions and add the kernel comparisons after them, reusing the literal result as the reference. The contract reads only the first three bytes of a pixel, so an RGBA copy of the same colours must give the same total and the same counts, and no second literal run is needed. The copy takes its alpha from the low byte of the source offset: pixel 0 gets 0, pixel 1 gets 3, pixel 85 gets 255 and pixel 86 gets 2. A constant alpha would hide a kernel that compares all four bytes, because the background would still match. The expectation of `pixels - 2` means that one pixel besides the first has the background colour. Its alpha differs from the background's 0 unless its index is a multiple of 256, which still has to be checked against the grid.

Each kernel and width gets a fresh `PLMImageIndexing`, because counts accumulate across runs on one indexer and reuse would make the second comparison fail. With two kernels and two pixel widths, a bare mismatch between two vectors would not say which combination broke, so a `SCOPED_TRACE` carries the kernel number and the bytes per pixel.

On a processor without AVX2, asking for that kernel falls back to the portable one. The expectations stay valid there, so I need no skip, but the AVX2 code itself is only exercised where the processor supports it. I include `counting/CountingKernel.h` directly, since the test now uses `CountingKernel` by name. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "PLMImageIndexing.h"
+#include "counting/CountingKernel.h"
 #include "counting/FastColourCounting.h"
 #include "counting/LiteralColourCounting.h"
 
@@ -16,6 +17,17 @@
   std::vector<int> counts;
   for (int i = 0; i < recordCount; ++i) counts.push_back(records[i].Count);
   return counts;
+}
+
+constexpr plm_colour::CountingKernel kKernels[] = {plm_colour::CountingKernel::Portable,
+                                                   plm_colour::CountingKernel::Avx2};
+
+// The same RGB pixels with an alpha byte that varies from pixel to pixel.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<unsigned char>(i)});
+  return rgba;
 }
 
 }  // namespace
@@ -34,11 +46,19 @@
 
 TEST(ColourCounting, CountsStopAtTheIntLimit) {
   PLMImageIndexing indexer;
-  indexer._TabCol[8].Count = INT_MAX - 1;
   const unsigned char bytes[] = {255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-  for (auto count : {plm_colour::countColoursLiteral, plm_colour::countColoursFast}) {
-    EXPECT_EQ(count(indexer._TabCol, indexer._NbCol, bytes, 4, 3), 3);
-    EXPECT_EQ(indexer._TabCol[8].Count, INT_MAX);
+  // Just below the limit, where the count must still grow, and at it.
+  for (int start : {INT_MAX - 1, INT_MAX}) {
+    for (auto count : {plm_colour::countColoursLiteral, plm_colour::countColoursFast}) {
+      indexer._TabCol[8].Count = start;
+      EXPECT_EQ(count(indexer._TabCol, indexer._NbCol, bytes, 4, 3), 3);
+      EXPECT_EQ(indexer._TabCol[8].Count, INT_MAX);
+    }
+    for (auto kernel : kKernels) {
+      indexer._TabCol[8].Count = start;
+      EXPECT_EQ(plm_colour::countColoursThroughTables(indexer._TabCol, indexer._NbCol, bytes, 4, 3, kernel), 3);
+      EXPECT_EQ(indexer._TabCol[8].Count, INT_MAX);
+    }
   }
 }
 
@@ -60,4 +80,17 @@
   EXPECT_EQ(literalClassified, pixels - 2);
   EXPECT_EQ(fastClassified, literalClassified);
   EXPECT_EQ(countsOf(fast._TabCol, fast._NbCol), countsOf(literal._TabCol, literal._NbCol));
+  // Each kernel by itself; alpha is not read, so RGBA pixels count the same.
+  const std::vector<unsigned char> rgba = withAlpha(bytes);
+  for (int bytesPerPixel : {3, 4}) {
+    const unsigned char* data = bytesPerPixel == 3 ? bytes.data() : rgba.data();
+    for (auto kernel : kKernels) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", bytes per pixel " << bytesPerPixel);
+      PLMImageIndexing tables;
+      const int64_t classified = plm_colour::countColoursThroughTables(tables._TabCol, tables._NbCol, data, pixels,
+                                                                       bytesPerPixel, kernel);
+      EXPECT_EQ(classified, literalClassified);
+      EXPECT_EQ(countsOf(tables._TabCol, tables._NbCol), countsOf(literal._TabCol, literal._NbCol));
+    }
+  }
 }
